Several event tests still pass when events go wrong. The deleted-object test expects a Step to be refused, but its object never has a Step, so that check proves nothing. The recursion test ignores which call is refused. The persistent-room test claims Create runs but tries only Destroy. The inherited Alarm, Collision and looping-parent checks leave out part of who ran and under which event, and no case settles an exact Collision event against one for the other object's parent. Tighten these tests so such regressions fail. The program itself must not change.

The weakest check is the last one in the test about deleting objects. It performs EVENT_STEP for object 0 after the deletion and expects false. Nothing around the two Place calls gives either object a Step, and the test goes straight on to count instances. A look-up for an object without a Step answers false whether the object exists or not, so the check passes for the wrong reason.

A concrete case shows it. Suppose a regression let PerformEvent still reach the events of a deleted object. Today the call for index 0 finds no Step in the stale object and returns false, so the test passes. If the parent has a Step bound to routine 1, the same regression returns true and records a call, and the test fails as it should.

I therefore want a Step on the parent before anything is deleted, and proof that it works. Both instances perform it first: ofP through its own object and ofC through inheritance, which gives two calls. Without that step, a mistake in the set-up could make the later refusals empty again. The recorded calls are then cleared, so that later counts start at 0.

After the child is deleted, its index 1 must find nothing, even though the Step belonged to a parent that still exists. The parent must keep working, because deleting a child is no reason for it to lose its event. One call with self 100001 pins both facts. After the parent goes as well, the existing refusal stays as it is, and an empty call list confirms that no routine ran along the way.

The recursion test has a similar hole. The action for routine 5 throws away the result of its nested PerformEvent, and a comment further down says that the request made from the last level is the one refused. No check covers that sentence. If the refused call returned true, the run count and the deepest level would both still equal EVENT_MAX_DEPTH, which is 32, and those checks would pass.

Counting the false results and remembering the depth at which they occur closes this. With the limit at 32, exactly one nested call should fail, and it should be the one made at depth 32. The other 31 nested calls find the event and run it, so they return true, just as the outermost call is already expected to. A refusal wrongly reported as success would give a count of 0 instead of 1.

I considered checking the depth count or the current event inside the action after each nested return. All levels run the same event, so a comparison there says little about restoration, and the test already checks that the depth is 0 at the end. The refusal count is the information that is missing, so I keep to that.

The room-change test says that in a persistent room every instance's Create and Destroy run, yet it performs only the Destroy of the plain instance. A gate that let only Destroy through would pass. Adding the Create for 100001 gives two calls, routine 2 and then routine 1. I also check that the Create recorded earlier belongs to 100002, because only its routine number is compared at present.

Two more points belong to the same gate. PerformEventAll must do nothing while a change is pending, and a persistent room must not open it either, so I call it there and expect the count to stay at 2. Then I clear the pending change and perform the Step of the plain instance. It should run routine 3, which proves that the pending change held the Step back, not a missing event.

The inherited Alarm is checked only by its routine number. If the current event of the preceding Step leaked into it, routine 2 would still run and the test would pass. Comparing the instance, the event object, the type and the number catches that. The type is the telling field, since EVENT_STEP is 3 and EVENT_ALARM is 2, while the event number is 0 in both cases.

The Collision checks have gaps of the same sort. The first call never compares self, and the second never compares the event object or number. For the bullet, the event sits in its own table, so the event object must be the bullet, while the number must be the object that was asked for and not the parent whose event was found. These values follow from what the test already expects of the first call.

There is also an ordering question that no check in this area decides. FindEvent is documented to try the exact number through the whole parent chain first, and only then the ancestors of the other object. I want a case where the two orders disagree: the child has an event for the other object's parent, and the child's own parent has an event for the other object itself. The exact event must win, with routine 1 and the parent as owner. A look-up that handled each object completely before climbing would choose routine 2. Asking for the other object's parent directly must still give routine 2, so both events are shown to be reachable.

For the looping parent chain, the last check accepts any successful Step. I add that the failed look-ups ran nothing, and that the Step ran once, for 100001, with b as the event object. I also give b a Collision event for a, and ask for a meeting b. That match needs both walks, up from a to b and up from b to a, so it shows that bounding the walks does not cut them short. The recorded number must be b, since that is what the call asks for.

All of this stays within the existing fixture: SetEvent, Place, the recorded calls and the public event functions are enough. I leave out expectations on error texts that I would have to guess, since a wrong guess would make the tests fail against correct code. No existing expectation is loosened. The only count that changes is the one in the persistent room, which rises from 1 to 2 because a second event is now performed there.

@@ -55,7 +55,14 @@
     EXPECT_EQ(step.eventObject, p->index);
     EXPECT_EQ(step.eventType, EVENT_STEP);
     EXPECT_EQ(step.eventNumber, EVENT_STEP_NORMAL);
-    EXPECT_EQ(TestCode::calls[1].routine, 2);
+    // The Alarm comes from the same parent, and it must run under its own type: a current event
+    // left over from the Step before it would show here.
+    const RoutineCall& alarm = TestCode::calls[1];
+    EXPECT_EQ(alarm.routine, 2);
+    EXPECT_EQ(alarm.self, 100001);
+    EXPECT_EQ(alarm.eventObject, p->index);
+    EXPECT_EQ(alarm.eventType, EVENT_ALARM);
+    EXPECT_EQ(alarm.eventNumber, 0);
     // The current event is restored afterwards.
     EXPECT_EQ(CurrentEvent.event_object, 77);
     EXPECT_EQ(CurrentEvent.event_type, 5);
@@ -117,10 +124,44 @@
     EXPECT_EQ(TestCode::calls[0].routine, 3);
     EXPECT_EQ(TestCode::calls[0].eventObject, p->index);
     EXPECT_EQ(TestCode::calls[0].eventNumber, c->index);  // the number asked for
+    EXPECT_EQ(TestCode::calls[0].self, 100001);
     EXPECT_EQ(TestCode::calls[0].other, 100002);
     EXPECT_EQ(TestCode::calls[1].routine, 4);
     EXPECT_EQ(TestCode::calls[1].self, 100003);
     EXPECT_EQ(TestCode::calls[1].other, 100001);
+    // The bullet's own table held the event. The number is again the one asked for, not that of
+    // the parent P the event was made for.
+    EXPECT_EQ(TestCode::calls[1].eventObject, bullet->index);
+    EXPECT_EQ(TestCode::calls[1].eventNumber, c->index);
+}
+
+// Two events fit when a tracer meets a special target: the tracer's own, made for the target's
+// parent, and the one it inherits, made for the special target itself. The exact number is looked
+// for through the whole chain first, so the inherited event wins.
+TEST_F(EventTest, AnInheritedCollisionEventForTheOtherObjectWinsOverAnOwnOneForItsParent) {
+    CObject* target = NewObject();
+    CObject* special = NewObject(target->index);
+    CObject* bullet = NewObject();
+    SetEvent(bullet, EVENT_COLLISION, special->index, 1);
+    CObject* tracer = NewObject(bullet->index);
+    SetEvent(tracer, EVENT_COLLISION, target->index, 2);
+    CInstance* shot = Place(100001, tracer->index);
+    CInstance* hit = Place(100002, special->index);
+
+    int32_t owner = -1;
+    EXPECT_NE(FindEvent(tracer->index, EVENT_COLLISION, special->index, &owner), nullptr);
+    EXPECT_EQ(owner, bullet->index);
+    EXPECT_TRUE(PerformEvent(shot, hit, tracer->index, EVENT_COLLISION, special->index));
+    // Asked for by the parent's number, the tracer's own event is the exact one.
+    EXPECT_TRUE(PerformEvent(shot, hit, tracer->index, EVENT_COLLISION, target->index));
+
+    ASSERT_EQ(TestCode::calls.size(), 2u);
+    EXPECT_EQ(TestCode::calls[0].routine, 1);
+    EXPECT_EQ(TestCode::calls[0].eventObject, bullet->index);
+    EXPECT_EQ(TestCode::calls[0].eventNumber, special->index);
+    EXPECT_EQ(TestCode::calls[1].routine, 2);
+    EXPECT_EQ(TestCode::calls[1].eventObject, tracer->index);
+    EXPECT_EQ(TestCode::calls[1].eventNumber, target->index);
 }
 
 // Routine 5 performs its own event again with no condition to end it, so the depth limit is the
@@ -131,9 +172,15 @@
     SetEvent(o, EVENT_OTHER, 10, 5);
     CInstance* instance = Place(100001, o->index);
     int32_t deepest = 0;
+    int32_t refusals = 0;
+    int32_t refusedAt = 0;  // the depth of the level whose request was refused
     TestCode::actions[5] = [&](CInstance* self, CInstance* other) {
-        deepest = std::max(deepest, Event_Depth());
-        PerformEvent(self, other, self->objectIndex, EVENT_OTHER, 10);
+        const int32_t depth = Event_Depth();
+        deepest = std::max(deepest, depth);
+        if (!PerformEvent(self, other, self->objectIndex, EVENT_OTHER, 10)) {
+            ++refusals;
+            refusedAt = depth;
+        }
     };
 
     // The outermost call still returns true: its own event did run, and the refusal happens at the
@@ -143,6 +190,10 @@
     // both equal the limit. The request made from the last level is the one refused.
     EXPECT_EQ(TestCode::calls.size(), static_cast<size_t>(EVENT_MAX_DEPTH));
     EXPECT_EQ(deepest, EVENT_MAX_DEPTH);
+    // The refused request answers false, and it is the only one: every level above it did run the
+    // event it asked for.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusedAt, EVENT_MAX_DEPTH);
     // Each level has to give its depth back while unwinding. A count left above 0 would bring
     // later events closer to the limit.
     EXPECT_EQ(Event_Depth(), 0);
@@ -182,10 +233,24 @@
     // so both walks have to end.
     EXPECT_FALSE(PerformEvent(instance, instance, a->index, EVENT_COLLISION, b->index));
     EXPECT_FALSE(a->InheritsFrom(12345));
+    EXPECT_TRUE(TestCode::calls.empty());
     SetEvent(b, EVENT_STEP, 0, 1);
     // A loop does not hide events that can be reached: b is one step up from a, and its Step is
     // found before the walk comes round again.
     EXPECT_TRUE(PerformEvent(instance, instance, a->index, EVENT_STEP, 0));
+    // The same holds when both chains have to be climbed: b's event for a is found from a through
+    // its parent b, and for b through its parent a.
+    SetEvent(b, EVENT_COLLISION, a->index, 2);
+    EXPECT_TRUE(PerformEvent(instance, instance, a->index, EVENT_COLLISION, b->index));
+
+    // Each event ran once, however often the walk could have met it.
+    ASSERT_EQ(TestCode::calls.size(), 2u);
+    EXPECT_EQ(TestCode::calls[0].routine, 1);
+    EXPECT_EQ(TestCode::calls[0].self, 100001);
+    EXPECT_EQ(TestCode::calls[0].eventObject, b->index);
+    EXPECT_EQ(TestCode::calls[1].routine, 2);
+    EXPECT_EQ(TestCode::calls[1].eventObject, b->index);
+    EXPECT_EQ(TestCode::calls[1].eventNumber, b->index);
 }
 
 TEST_F(EventTest, TheRelativeFlagIsClearedWhileAnEventRunsAndRestored) {
@@ -228,16 +293,30 @@
     EXPECT_EQ(TestCode::calls[0].routine, 2);
     EXPECT_EQ(TestCode::calls[0].self, 100002);
     EXPECT_EQ(TestCode::calls[1].routine, 1);
+    EXPECT_EQ(TestCode::calls[1].self, 100002);
 
     // In a persistent room every instance's Create and Destroy run.
     TestCode::calls.clear();
     room_->persistent = true;
     PerformInstanceEvent(plain, plain, EVENT_DESTROY, 0);
+    PerformInstanceEvent(plain, plain, EVENT_CREATE, 0);
     // A persistent room widens the rule for instances, not for events: a Step is still held back.
     PerformInstanceEvent(plain, plain, EVENT_STEP, 0);
+    // Nor does it open the walk over all instances, which stays shut while a change is pending.
+    PerformEventAll(EVENT_CREATE, 0);
+    ASSERT_EQ(TestCode::calls.size(), 2u);
+    EXPECT_EQ(TestCode::calls[0].routine, 2);
+    EXPECT_EQ(TestCode::calls[0].self, 100001);
+    EXPECT_EQ(TestCode::calls[1].routine, 1);
+    EXPECT_EQ(TestCode::calls[1].self, 100001);
+    Run_ClearPendingRoom();
+
+    // The Step held back above runs once nothing is pending, so it was the gate that stopped it.
+    TestCode::calls.clear();
+    PerformInstanceEvent(plain, plain, EVENT_STEP, 0);
     ASSERT_EQ(TestCode::calls.size(), 1u);
-    EXPECT_EQ(TestCode::calls[0].routine, 2);
-    Run_ClearPendingRoom();
+    EXPECT_EQ(TestCode::calls[0].routine, 3);
+    EXPECT_EQ(TestCode::calls[0].self, 100001);
 }
 
 // The walk goes from the lowest depth to the highest: 100002 at 1, 100003 at 2, 100004 at 3,
@@ -349,6 +428,14 @@
     CObject* c = NewObject(p->index);
     CInstance* ofP = Place(100001, p->index);
     CInstance* ofC = Place(100002, c->index);
+    // Both objects can run a Step before the deletions, the child by inheritance. Without one, the
+    // refusals below would say nothing: an object with no Step answers false while it exists too.
+    SetEvent(p, EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    EXPECT_TRUE(PerformEvent(ofP, ofP, p->index, EVENT_STEP, EVENT_STEP_NORMAL));
+    EXPECT_TRUE(PerformEvent(ofC, ofC, c->index, EVENT_STEP, EVENT_STEP_NORMAL));
+    EXPECT_EQ(TestCode::calls.size(), 2u);
+    TestCode::calls.clear();
+
     // The count is 2 because the child's instance is also listed with the parent.
     EXPECT_EQ(p->instancesWithDescendants.Count(), 2);
 
@@ -360,6 +447,13 @@
     // test the pointer before it uses the object.
     EXPECT_EQ(ofC->objectIndex, 1);
     EXPECT_EQ(p->instancesWithDescendants.Count(), 1);
+    // The deleted child's index no longer leads to the parent's Step, while the parent, which still
+    // exists, goes on running it for its own instance.
+    EXPECT_FALSE(PerformEvent(ofC, ofC, 1, EVENT_STEP, EVENT_STEP_NORMAL));
+    EXPECT_TRUE(PerformEvent(ofP, ofP, p->index, EVENT_STEP, EVENT_STEP_NORMAL));
+    ASSERT_EQ(TestCode::calls.size(), 1u);
+    EXPECT_EQ(TestCode::calls[0].self, 100001);
+    TestCode::calls.clear();
 
     Object_Delete(p->index);
     EXPECT_EQ(ofP->object, nullptr);
@@ -367,6 +461,7 @@
     // Performing an event for an object that no longer exists returns false, even though the
     // instance still carries its index.
     EXPECT_FALSE(PerformEvent(ofP, ofP, 0, EVENT_STEP, 0));
+    EXPECT_TRUE(TestCode::calls.empty());
 }
 
 // Colours come in with blue in the high byte and red in the low one, and ARGB wants the reverse.
